The connection point tests cover one disturbance during an event: a sink that disconnects itself. The connection point promises more than that. A sink may disconnect another sink or connect a new one without changing the current round, each sink gets its own deep copy of the arguments, and a failing answer is ignored. Extend the test sink so that it can act in these ways during an event, and add tests that check what the other sinks receive. A regression here would quietly lose or corrupt events for controls with several listeners.

The sink in this test file is mostly a recorder. Its `Invoke` builds a line from the name, the DISPID and the arguments, and pushes that line to the log. If `id` equals `unadvise_on` and `point` is set, it then calls `point->Unadvise(cookie)`. After that it returns S_OK in every case. The comment at the top of the file says what this is used for: one test advises two sinks and fires events while one of them disconnects itself.

That covers one promise out of several. The comments on `ConnectionPoint` say that a sink may unadvise itself or another, that sinks advised or unadvised meanwhile do not change the round, that each sink gets a deep copy of the arguments, and that the sinks' answers are ignored. An event source with several listeners depends on all of these, because the listeners do not know about each other.

The gap comes from the sink rather than from the connection point. It cannot advise anybody from within `Invoke`, it never writes to `params`, and it cannot return anything but S_OK. Ending another sink's connection is already possible, since `cookie` is a plain DWORD and may hold any cookie, but the class comment only speaks of a sink that may unadvise itself. So the sink needs a few more switches, and then each promise needs a test that uses them.

I keep the pattern that `unadvise_on` sets: a public member holding the DISPID that triggers the action, with -1 as the default. `advise_on` connects `newcomer` and stores the result in `newcomer_cookie`, while `overwrite_on` spoils the arguments. `answer` is the HRESULT that `Invoke` returns, and it starts as S_OK. With these defaults, a sink that sets none of the new members behaves exactly as it does today, so the existing test is not affected.

The alternative is a separate sink class for each kind of misbehaviour. Each class would have to repeat the `IDispatch` methods and the logging, and comparing one shared log across sinks would be harder to follow. A `std::function` hook called from `Invoke` would be more general, but every test would then spell out its own action in a lambda. Three actions and a return value do not justify that, and plain members match what is already there.

The order inside `Invoke` matters. The line goes into the log before any action runs, so the log always shows what the sink received and not what it did to it. The disconnect runs before the connect, so a sink configured for both on the same event frees one entry in the point's list and then adds another. I choose that combination for the connection test, because the number of connections stays the same and only the log and the cookies can tell the difference.

Take sinks a and b connected, with c waiting, and let event 1 make a end b's connection and advise c. With the present `Invoke`, a can be given b's cookie, but nothing in it can bring in c. With the new one, event 1 must log "a:1" and "b:1": b was part of the round when it began, and c was not. Event 2 must then log "a:2" and "c:2", which proves that both changes did take effect, only later.

Cookies deserve a check in the same test. After the first event the point should report 2 connections, the newcomer's cookie should be nonzero and different from b's, and a further `Unadvise` with b's cookie should give CONNECT_E_NOCONNECTION. A point that handed b's freed cookie to c would fail there. Without that check, such a bug would let whoever still holds b's cookie cut off c by mistake.

For the arguments, the way the sink spoils them decides how much the test proves. If it only replaced each VARIANT, a shallow copy with a separate array but a shared BSTR might go unnoticed, or show up only as a use of freed memory. So for a VT_BSTR the sink writes `u'x'` over each code unit in the text's own memory. Any other value is cleared with `VariantClear`, which leaves it VT_EMPTY and therefore still safe for the connection point to free.

Fire event 4 with "hello" and 2 while a overwrites. With separate copies the log reads "a:4 hello 2" followed by "b:4 hello 2". If both sinks shared the BSTR, b would log "xxxxx" as its first argument. The test also reads the caller's own two values afterwards and expects "hello" and "2", since a copy shared with the caller is the same mistake seen from the other side. A null BSTR needs no special case, because `SysStringLen` gives 0 for it.

The failing answer is the simplest case. Sink a answers E_FAIL to every event and two events are fired, so the log must contain "a:1", "b:1", "a:2" and "b:2". The first two entries show that the failure does not stop the round before b is reached. The third shows that the point does not drop a failing sink. I also check that the connection count is still 2.

Lifetime needs some care. `newcomer` is a raw `IDispatch*`, like `point`, so the test's own `ComPtr` must keep c alive. A counted pointer would not form a cycle here, but it would hide whose reference keeps c alive, and the reference count is part of what I want to observe. The connection test therefore takes `ModuleObjectCount` before and after an inner scope, so a reference kept by the abandoned connection or by the round's copy would show up as a difference.

All three tests connect sinks and mostly need only the cookie, so a small helper `Connect` performs the `Advise`, expects S_OK and returns the cookie. It takes the `ConnectionPoint` itself, which `Source::Point` already gives out, so these tests do not repeat the lookup through the container. I leave the existing test as it is, because there the calls to `Advise` are themselves under test.

Two comments stop being accurate and have to change along with this. The opening comment describes one test and the object count as though it applied everywhere, so it should mention the sinks that disturb an event and say where the count is compared. The comment on the sink should list what it can now do. Nothing outside the tests changes, and the new expectations follow from what `ConnectionPoint` documents, so they should hold for the connection point as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises a connection point from end to end through a small container and a sink that logs what
  * it is sent. One test advises two sinks, fires events while one of them disconnects itself, then
- * checks cookies and both enumerators. The module's object count, compared before and after, shows
- * whether any reference was left behind.
+ * checks cookies and both enumerators. The others let a sink disturb an event while it is delivered
+ * (change the connections, overwrite its arguments, answer with a failure) and check what the other
+ * sinks receive. The module's object count, compared before and after where connections change,
+ * shows whether any reference was left behind.
  */
 #include "platform/com/connection_point.h"
 
@@ -46,7 +48,8 @@
   ConnectionPoint point_;
 };
 
-// A sink recording the events it receives; it may unadvise itself on one.
+// A sink recording the events it receives. On a chosen event it may also end a connection, advise a
+// newcomer or overwrite its arguments; it may answer its events with a failure.
 class Sink final : public ComObject<Sink, IDispatch> {
  public:
   explicit Sink(std::vector<std::string>* log, std::string name)
@@ -65,15 +68,40 @@
       line += " " + VariantToDisplayText(params->rgvarg[i]);
     log_->push_back(line);
     if (id == unadvise_on && point) point->Unadvise(cookie);
-    return S_OK;
+    if (id == advise_on && point && newcomer) point->Advise(newcomer, &newcomer_cookie);
+    if (id == overwrite_on) Overwrite(params);
+    return answer;
   }
   DISPID unadvise_on = -1;
   // Held without a reference: the point's list already references the sink, so a counted pointer
   // back would form a cycle that keeps both alive.
   IConnectionPoint* point = nullptr;
+  // The connection that unadvise_on ends: this sink's own or another's.
   DWORD cookie = 0;
+  // On this event newcomer is advised on point. It is held without a reference too, so the test
+  // keeps it alive.
+  DISPID advise_on = -1;
+  IDispatch* newcomer = nullptr;
+  DWORD newcomer_cookie = 0;
+  // On this event the arguments are overwritten once they are logged.
+  DISPID overwrite_on = -1;
+  // What Invoke returns.
+  HRESULT answer = S_OK;
 
  private:
+  // Spoils the arguments where they lie. A text is changed in its own memory, so that one shared
+  // with the caller or with another sink would show it.
+  static void Overwrite(DISPPARAMS* params) {
+    for (uint32_t i = 0; i < params->cArgs; ++i) {
+      VARIANT& arg = params->rgvarg[i];
+      if (arg.vt == VT_BSTR) {
+        for (uint32_t n = 0; n < SysStringLen(arg.bstrVal); ++n) arg.bstrVal[n] = u'x';
+      } else {
+        VariantClear(&arg);
+      }
+    }
+  }
+
   std::vector<std::string>* log_;
   std::string name_;
 };
@@ -84,6 +112,13 @@
   HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
   HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
 };
+
+// Advises a sink that the point must accept, and gives its cookie.
+DWORD Connect(ConnectionPoint& point, Sink* sink) {
+  DWORD cookie = 0;
+  EXPECT_EQ(point.Advise(static_cast<IDispatch*>(sink), &cookie), S_OK);
+  return cookie;
+}
 
 TEST(ConnectionPointTest, AdvisesFiresAndUnadvises) {
   std::vector<std::string> log;
@@ -167,5 +202,69 @@
   EXPECT_EQ(ModuleObjectCount(), before);
 }
 
+TEST(ConnectionPointTest, GivesEachSinkItsOwnArguments) {
+  std::vector<std::string> log;
+  auto source = MakeComObject<Source>();
+  auto a = MakeComObject<Sink>(&log, "a");
+  auto b = MakeComObject<Sink>(&log, "b");
+  Connect(source->Point(), a.Get());
+  Connect(source->Point(), b.Get());
+  a->overwrite_on = 4;
+  const Variant message[] = {Variant::Text("hello"), Variant::Int(2)};
+  source->Point().FireDispatch(4, message, 2);
+  // What a does to its copy reaches neither b nor the caller.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:4 hello 2", "b:4 hello 2"}));
+  EXPECT_EQ(VariantToDisplayText(message[0]), "hello");
+  EXPECT_EQ(VariantToDisplayText(message[1]), "2");
+}
+
+TEST(ConnectionPointTest, IgnoresAFailingAnswer) {
+  std::vector<std::string> log;
+  auto source = MakeComObject<Source>();
+  auto a = MakeComObject<Sink>(&log, "a");
+  auto b = MakeComObject<Sink>(&log, "b");
+  Connect(source->Point(), a.Get());
+  Connect(source->Point(), b.Get());
+  a->answer = E_FAIL;
+  source->Fire(1);
+  source->Fire(2);
+  // The failure neither ends the round nor costs a its connection.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2"}));
+  EXPECT_EQ(source->Point().ConnectionCount(), 2u);
+}
+
+TEST(ConnectionPointTest, KeepsTheRoundWhenASinkChangesTheConnections) {
+  std::vector<std::string> log;
+  const int64_t before = ModuleObjectCount();
+  {
+    auto source = MakeComObject<Source>();
+    auto a = MakeComObject<Sink>(&log, "a");
+    auto b = MakeComObject<Sink>(&log, "b");
+    auto c = MakeComObject<Sink>(&log, "c");
+    Connect(source->Point(), a.Get());
+    const DWORD cookie_b = Connect(source->Point(), b.Get());
+
+    // On event 1, sink a ends the connection of b and advises c.
+    a->point = &source->Point();
+    a->unadvise_on = 1;
+    a->cookie = cookie_b;
+    a->advise_on = 1;
+    a->newcomer = c.Get();
+    source->Fire(1);
+    // The round was settled before a ran, so b still gets event 1 and c does not.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(source->Point().ConnectionCount(), 2u);
+    EXPECT_NE(a->newcomer_cookie, 0u);
+    EXPECT_NE(a->newcomer_cookie, cookie_b);
+    EXPECT_EQ(source->Point().Unadvise(cookie_b), CONNECT_E_NOCONNECTION);
+
+    // The next event goes by the new connections.
+    log.clear();
+    source->Fire(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "c:2"}));
+  }
+  EXPECT_EQ(ModuleObjectCount(), before);
+}
+
 }  // namespace
 }  // namespace platform::com
